The test of a killed session that ran only blocks, while another session has uncommitted work, passes even if the kill never takes effect: it accepts an empty error text. It also judges lost work only by a phrase in the message, and the opposite case, a killed session that did hold work of its own, is not covered. Please make that test fail when no loss is raised, and have it check the session's own report of a lost transaction. Also cover the opposite case: the loss is reported exactly once, and the other session's work stays untouched.

The existing kill test runs `begin null; end;`, reads the session's SID and serial number, kills the session from a second logon and runs the block again. It starts with an empty `error`, fills it only in the `catch` branch, and then asserts that the text does not contain "uncommitted changes". The last check is that the session is connected.

The weakness is that every one of those checks also holds when nothing happens. Suppose the `alter system kill session` statement reaches the wrong session, or has no effect. The second block then succeeds, `error` stays an empty `QString`, `contains` answers false, and `isConnected()` is true because the old connection was never lost. The test passes without having exercised a connection loss at all.

A raised error can safely be demanded here. The handler set in `SetUp` answers `rmReconnectExecute` for `clExecute`, but `isSafeToRepeat` allows a repeat only for `clOpen`, `clRefresh` and `clServiceQuery`. A block run through `run` uses `clExecute`, so after a loss the session logs on again and still raises the error. An empty text therefore means that the kill missed, and the test should say so.

The second weakness is the phrase itself. A negative check on wording passes just as well if the message is reworded one day, and then it guards nothing. `OracleSession` already has a precise statement of the same fact: it emits `transactionLost` when a connection goes with uncommitted changes. Counting that signal gives a check that does not depend on text. I keep the phrase check as well, because the message is what a user reads.

The counter alone would not be enough, since a count of zero is also what a signal that never fires gives. So the zero needs a counterpart in which the session really holds something. In that test the session inserts row (3, 30) and leaves it uncommitted, while the fixture's connection keeps its insert of (2, 20) open. After the kill the next block must raise, and the count must be 1. Together the two tests show that the report follows what the session itself holds, and not the mere presence of somebody's open transaction.

In the idle case, with the kill working, the present checks pass and the new ones pass too: the error is non-empty and `transactionsLost` is 0. With a kill that does nothing, the present checks still pass, whereas the new check on the empty text fails. In the insert case the expected values are a non-empty error and a count of 1. If the session forgot its own work once the connection was dead, the count would stay at 0 and the test would fail. `callHere` guards against exactly that by also consulting `m_inTransaction`, the state it saw last.

Both tests need the same kill and the same attempt to run a block afterwards, so I move these steps into the fixture class as `killSession` and `errorOfNextBlock`. Copying the address query and the `try` block into a second test would work, but the two copies could drift apart. The second logon now ends when `killSession` returns instead of at the end of the test. That makes no difference to the checks, because the kill has been carried out by then.

The signal is connected in `SetUp`, with the session as the context object. `OracleSession` documents that a call made on the GUI thread emits its signals on the calling thread, before it raises. Any other call emits at once on the thread that found the loss. Here both are the test's own thread, so the connection is direct and the counter is up to date when the error is caught. No event loop has to be spun and no waiting is needed. I write `QObject::connect` in full, because a plain `connect` is easily mistaken for the session's logon function of that name.

The new test also looks at what follows the loss. A second block has to succeed on the replacement logon, after which `inTransaction()` must be false and the count must still be 1. This checks that the fresh session does not hold the lost work once a block has run on it, and that the loss is not reported twice. I read `inTransaction()` after that block because `callHere` then takes the answer from the new connection.

The other session has to come out unharmed. The fixture's `connection` must still be in a transaction, and its count of rows in `t` must be 2: the row it committed in `SetUp` and its own open insert. The killed session's row must not appear there, and the kill must not have rolled back the transaction of the neighbour.

I do not require the phrase "uncommitted changes" in the positive case. The header says that the error tells of the lost changes, but the exact wording comes from `lostWorkError`, and its text still has to be checked before a test demands it. The signal carries the same fact without that dependency. Nothing in the program changes, and the existing checks all stay.

@@ -18,6 +18,7 @@
         connection->commit();
         // The fixture's own session keeps an insert uncommitted throughout.
         exec(QStringLiteral("insert into t values (2, 20)"));
+        QObject::connect(&session, &OracleSession::transactionLost, &session, [this] { ++transactionsLost; });
         session.setConnectionLostHandler([](ConnectionLostCause cause) {
             return cause == clUnknown || cause == clConnect ? rmReconnect : rmReconnectExecute;
         });
@@ -26,6 +27,30 @@
     void run(const QString &sql)
     {
         session.call(clExecute, [this, &sql](DriverConnection &on) { exec(sql, {}, &on); });
+    }
+
+    // Kills the session from another logon; its next call finds the connection lost.
+    void killSession()
+    {
+        const QString address = session.call(clServiceQuery, [this](DriverConnection &on) {
+            return query(QStringLiteral("select sid || ',' || serial# from v$session where audsid = userenv('sessionid')"), {}, &on)
+                .value(0)
+                .value(0)
+                .toString();
+        });
+        const std::unique_ptr<DriverConnection> killer = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+        exec(QStringLiteral("alter system kill session '%1'").arg(address), {}, killer.get());
+    }
+
+    // What a block that does nothing raises on the session; empty when it succeeds.
+    QString errorOfNextBlock()
+    {
+        try {
+            run(QStringLiteral("begin null; end;"));
+        } catch (const OracleError &raised) {
+            return raised.message();
+        }
+        return QString();
     }
 
     // What the program's own probe reads: a PL/SQL block, itself run as any block is.
@@ -41,6 +66,9 @@
             return binds[0].value;
         });
     }
+
+    // How often the session told that a lost connection took uncommitted changes with it.
+    int transactionsLost = 0;
 };
 
 TEST_F(SessionStressDemoTransaction, AStatementThatLeavesNothingBesideAnotherSessionsOpenWorkLeavesNoTransaction)
@@ -76,23 +104,29 @@
 TEST_F(SessionStressDemoTransaction, AKilledSessionThatRanOnlyBlocksBesideAnotherSessionsOpenWorkLostNothing)
 {
     run(QStringLiteral("begin null; end;"));
-    const QString address = session.call(clServiceQuery, [this](DriverConnection &on) {
-        return query(QStringLiteral("select sid || ',' || serial# from v$session where audsid = userenv('sessionid')"), {}, &on)
-            .value(0)
-            .value(0)
-            .toString();
-    });
-    const std::unique_ptr<DriverConnection> killer = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
-    exec(QStringLiteral("alter system kill session '%1'").arg(address), {}, killer.get());
+    killSession();
 
-    QString error;
-    try {
-        run(QStringLiteral("begin null; end;"));
-    } catch (const OracleError &raised) {
-        error = raised.message();
-    }
+    const QString error = errorOfNextBlock();
+    EXPECT_FALSE(error.isEmpty()) << "the kill did not reach the session";
+    EXPECT_EQ(transactionsLost, 0);
     EXPECT_FALSE(error.contains(QStringLiteral("uncommitted changes"))) << error.toStdString();
     EXPECT_TRUE(session.isConnected());
 }
 
+TEST_F(SessionStressDemoTransaction, AKilledSessionWithWorkOfItsOwnBesideAnotherSessionsOpenWorkLostOnlyItsOwn)
+{
+    run(QStringLiteral("insert into t values (3, 30)"));
+    ASSERT_TRUE(session.inTransaction());
+    killSession();
+
+    EXPECT_FALSE(errorOfNextBlock().isEmpty()) << "the kill did not reach the session";
+    EXPECT_EQ(transactionsLost, 1);
+    ASSERT_TRUE(session.isConnected());
+    EXPECT_TRUE(errorOfNextBlock().isEmpty()) << "the new logon works";
+    EXPECT_FALSE(session.inTransaction()) << "the new logon holds nothing of the lost work";
+    EXPECT_EQ(transactionsLost, 1) << "the loss is told once";
+    EXPECT_TRUE(connection->inTransaction()) << "the other session's insert stays its own";
+    EXPECT_EQ(value(QStringLiteral("select count(*) from t")).toInt(), 2);
+}
+
 } // namespace
